Make starting and stopping the Python form server in the test support code reliable. Today a server that hangs before reporting its port blocks the test run without limit. A port file that exists but is still empty makes the constructor throw, and the server process stays running. A server that ignores SIGTERM blocks the destructor. Wanted: waits that end after a bounded time, no server left behind when construction fails, an empty port file treated as "not ready yet", and start-up errors that say why the server could not start or how it ended.

The constructor launches form_server.py with posix_spawn and then loops: it looks for the port file, checks with waitpid and WNOHANG whether the process has ended, sleeps 10 milliseconds and starts again. The comment above the loop admits that there is no time limit. If the script stays alive but never writes its port, for example because it blocks while loading something, the loop never ends and the test hangs with no message. The only remedy then is whatever time limit the test runner applies, and that limit does not say which step was stuck.

The second problem is in the success branch. As soon as the file exists, its content goes straight to std::stoi. A file usually exists for a moment before its content arrives, because opening it for writing creates it empty. I still have to check how the script writes the port. If it writes to another name and renames the file, this moment never occurs, but the C++ side should not depend on that.

When std::stoi does meet an empty string, it throws std::invalid_argument from inside the constructor. C++ does not run the destructor of an object whose constructor threw, so the SIGTERM in ~TestServer is never sent and the Python process outlives the test. The members are still destroyed, which means the record folder disappears while the server is using it. Any other exception from the exists call or from readBytes leaks the process in the same way.

This also shows that the present comment about pid_ = -1 is misleading. It says that the value keeps the destructor from signalling a reaped process, but on that path the constructor throws, so the destructor does not run at all. The assignment becomes meaningful only once there is a cleanup step that runs when construction fails. I want such a step, and the comment should then refer to it.

The destructor has the matching weakness at the other end. It sends SIGTERM and then calls waitpid without WNOHANG, so a server that does not react to SIGTERM blocks the test there. A Python process normally ends on SIGTERM, so this is the rarer case. However, a bounded start needs a bounded stop: the server that reaches the start limit is the one most likely to be stuck, and stopping it must not hang in turn.

I therefore put the process handling into a few file-local functions in an unnamed namespace: readPort, describeEnd, waitForPort and stopServer. The class declaration can stay as it is, because these functions need only the process id and the path of the port file. Both functions that may reap the process take the id by reference and set it to -1 afterwards. That keeps one rule for the whole file: a positive pid_ means a process that still has to be stopped.

The constructor calls waitForPort inside a try block, and the handler calls stopServer(pid_) and rethrows. I considered a small guard object that owns the process instead, but it would have to be a member to cover the destructor too, and the header would have to change for that. A catch-all handler covers the time limit, an exception from readBytes and an exception from the filesystem library alike. It also runs before the members are destroyed, so the server has ended before its record folder is removed.

readPort returns an empty std::optional while the file is missing or holds no number, and waitForPort simply polls again. Suppose the first poll finds an empty file and the next one finds 43127. Under the present code, the first poll calls std::stoi on an empty string and construction fails. Under the new code, the first poll yields no value, the loop sleeps for 10 milliseconds, and the second poll returns 43127. A file that already holds 43127 gives the same port on the first poll in both versions, with or without a newline after it.

A file with permanent garbage in it behaves differently. Today it fails at once in std::stoi, whereas it will now be treated as not ready until the time limit is reached. I accept that, because this code cannot distinguish an unfinished write from a wrong one, and a script that writes something other than a number would be a bug in the test tooling itself. The process is stopped in that case too.

For the limits I choose 60 seconds for the start and 5 seconds for the stop. The start limit is deliberately generous: many test processes may run in parallel on a loaded machine, and a limit that sometimes fires on a healthy server would be worse than none. It only has to turn an endless hang into a failure with a message. Both deadlines use std::chrono::steady_clock, so a change of the system time cannot shorten or lengthen them.

The order of the checks in the loop matters. The port is read first, then the process is checked, and the deadline comes last. A server that writes its port and ends immediately afterwards still counts as started if the port is seen first, as it does now. A server that ends just as the limit is reached is reported as ended, which is the more useful message. The deadline is tested only after a full attempt, so at least one read always takes place.

The errors should also explain themselves. posix_spawn returns an error number that the present code only compares with 0, so I add its text through std::generic_category, which needs the system_error header. The status from waitpid is likewise discarded today. If the script ends with status 2, the present message is just "form_server.py ended before listening"; the new one is "form_server.py ended before listening (exit status 2)". After a kill by signal 9 it ends in "(signal 9)". The type stays std::runtime_error and the old wording stays at the front, so a handler that catches it still works.

In stopServer I poll with WNOHANG while the result is 0, which means that the child still runs. Any other result ends the loop, including -1 when there is no child left to wait for, so an already missing process does not cost five seconds. If the deadline passes, SIGKILL follows, and then a blocking waitpid is safe, because a process cannot ignore that signal. The price is that a normal stop may take up to about one polling interval longer than a blocking wait. That is small next to starting a Python interpreter for each server.

The existing tests that start a server over plain HTTP and TLS exercise the normal path, and they should see the same URLs and ports as before. A useful additional test would pass a tls value that the script rejects and expect a std::runtime_error whose text contains "ended before listening" and an exit status; whether the script checks that value before listening has to be confirmed first. The time limits are harder to pin down, because the script path is fixed in the constructor and a test that waits 60 seconds is not worth its cost.

@@ -2,7 +2,9 @@
  * Starts the Python form server with posix_spawn, passing the options as flags, then polls until
  * the server writes its port into the record folder. The readers parse the server's "events" file
  * line by line. connections counts "connect" lines, and requests pairs each "request" line with
- * the TLS version recorded for its connection. The destructor sends SIGTERM and reaps the process.
+ * the TLS version recorded for its connection. The wait for the port has a time limit, and a start
+ * that fails stops the server before the constructor throws. Stopping sends SIGTERM, then SIGKILL
+ * when the server does not end in time, and reaps the process.
  */
 #include "support/TestServer.h"
 
@@ -16,14 +18,81 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the server inherits this process's environment.
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to write its port. Generous, so that a loaded machine does not fail
+// a healthy server; it only has to end the wait for one that hangs.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long the server may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The port in the file, or nothing while the file is missing or holds no number yet.
+std::optional<int> readPort(const std::string& portFile) {
+  if (!std::filesystem::exists(portFile)) return std::nullopt;
+  std::istringstream in(readBytes(portFile));
+  int port = 0;
+  if (!(in >> port)) return std::nullopt;
+  return port;
+}
+
+// "exit status 2" or "signal 9", from a status filled in by waitpid.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls until the server has written its port. Throws when the server ends first or when
+// kStartLimit has passed; in the second case the process is still running.
+int waitForPort(pid_t& pid, const std::string& portFile) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    if (const std::optional<int> port = readPort(portFile)) return *port;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // -1 keeps stopServer from signalling a process that has already been reaped.
+      pid = -1;
+      throw std::runtime_error("form_server.py ended before listening (" + describeEnd(status) + ")");
+    }
+    if (Clock::now() >= deadline)
+      throw std::runtime_error("form_server.py wrote no port within " +
+                               std::to_string(kStartLimit.count()) + " seconds");
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends and reaps the server, if there is one, and sets pid to -1.
+void stopServer(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  int status = 0;
+  // 0 means still running; -1 means there is no such child any more, so the wait is over too.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  pid = -1;
+}
+
+}  // namespace
 
 TestServer::TestServer(const ServerOptions& options) {
   // Any tls value other than "none" makes the URLs https.
@@ -51,33 +120,23 @@
   // argv points into the strings of args, so args must stay unchanged until posix_spawn returns.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start form_server.py");
-
-  // Wait for the port file; give up when the server has ended.
-  std::string portFile = record_ / "port";
-  // Ends only when the port file appears or the server exits; there is no time limit.
-  for (;;) {
-    if (std::filesystem::exists(portFile)) {
-      port_ = std::stoi(readBytes(portFile));
-      return;
-    }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // -1 keeps the destructor from signalling a process that has already been reaped.
-      pid_ = -1;
-      throw std::runtime_error("form_server.py ended before listening");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // posix_spawn returns the error number itself and does not set errno.
+  const int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0)
+    throw std::runtime_error("cannot start form_server.py: " +
+                             std::generic_category().message(error));
+
+  try {
+    port_ = waitForPort(pid_, record_ / "port");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the server is stopped here.
+    stopServer(pid_);
+    throw;
   }
 }
 
 TestServer::~TestServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  stopServer(pid_);
 }
 
 std::string TestServer::url(const std::string& path) const {
